A QuantileGB record is judged sound from its trees alone, so its starting value and learning rate go unexamined. A model file whose learning rate was altered to a negative number or zero still loads and returns plausible but wrong quantiles. Very large leaf values can also add up to infinity, which is returned as a prediction, and training stores its starting value unchecked.

Records that have trees but no positive, finite learning rate, and records with a non-finite starting value, should be refused with the reason. Training that ends with a non-finite starting value and predictions that are not finite should fail with a numerical error. Sound models must predict as before.

A QuantileGB prediction is built from three stored things: initial, learning_rate and the trees. TrainedQuantileGB::inconsistency() only returns malformed_trees(trees, n_features), so it says nothing about the two numbers. Both the reading of a model file and the first prediction rely on that function to decide whether the record can be used. Two of the three ingredients are therefore trusted without being looked at.

The learning rate is the more harmful gap, because a bad one gives no visible sign. Take a record with initial 10, one tree whose reached leaf holds 0.5, and learning_rate 0.1. The row starts at 10 and ends at 10.05. If the stored rate is -0.1, the present lines return 9.95, a believable number that moves away from the loss's descent direction. If the rate is 0, every row gets 10 and the trees are silently ignored. Training cannot produce either record, since the configuration's domain for learning_rate is Positive.

The rate only matters when there is a tree to scale. I therefore check it only when the record holds at least one tree. A record without trees predicts initial for every row whatever its rate is, and a default-constructed record has a rate of 0 and no trees. Refusing that would reject something that predicts correctly. With a tree present, the rate -0.1 now yields the reason "learning_rate must be positive and finite, got -0.1", and predict puts its usual "inconsistent QuantileGB model: " in front of it. The comparison is written so that a NaN rate fails it too.

The starting value has to be finite in every record, trees or not, because each row begins from it. The JSON reader accepts only finite numbers for a double field, so this part matters mainly for records that live in memory. I keep malformed_trees first in inconsistency(), so a record with a broken tree still gets the same reason as today even when one of its numbers is wrong as well. The new checks only speak when the trees are sound.

Once inconsistency() refuses an infinite start, training should not hand out such a record. The start is the lower empirical quantile of the targets, which can be infinite when enough targets are. For targets 1, 2, inf, inf and quantile 0.9, the fourth smallest value is taken, which is inf. With quantile 0.5 the second value is taken, which is 2, and that fit is legitimate despite the infinite targets. So I test the starting value that was actually recorded instead of refusing infinite targets in general.

For that test I use require_finite_fit, which exists for refusing a fit whose model came out non-finite, and I pass it the cause. Without a cause it would blame an infinite feature or the scale of the inputs, and neither is the reason here, because a NaN target is already refused when the quantile is taken. The shared boosting loop probably has a check of its own on the training scores, which still has to be confirmed. If it refuses first, its error stays the one the user sees, because my check runs after boost_trees returns.

Sound numbers and walkable trees still do not guarantee a finite sum. With initial 0, learning_rate 1 and two trees that each give 1e308, the running value passes the largest double and becomes inf, which predict returns today as an ordinary value. I considered bounding the leaf values in inconsistency(), since pinball pseudo-residuals are small, but that would also refuse records with larger leaves whose sums are perfectly usable. Looking at the finished values is exact: it refuses only a result that really is not finite, and the error names the row and the value. The cost is one pass over the output, which is small next to walking the trees.

This last failure is a numerical error and not an invalid parameter, because it depends on which leaves the given rows reach. The same record may serve other rows well, so the result must not be remembered in sound_, and the scan has to run on each prediction. A matrix with no rows passes it trivially. The column count is still compared first, so a mismatched matrix keeps its dimension error even on a record with a bad rate.

Tests should pin down that a record with a tree is refused for rates of -0.1 and 0, while the same rates pass without trees. They should cover the overflow example, with row 0 named, and a fit on the targets above that fails at quantile 0.9 and succeeds at 0.5. One more case should compare an ordinary model's predictions with the plain sum of its parts, since the arithmetic for sound records does not change. The model-file fields also stay as they are, so files saved from ordinary fits keep loading.

@@ -1,11 +1,16 @@
 /*
  * Trains and runs the pinball-loss booster. train_regress checks the configuration, builds the
  * pinball objective for the configured quantile and hands the task to the shared boosting loop,
- * then copies the trees and starting value into the record. Prediction checks the column count,
- * verifies the whole record once through inconsistency(), then starts every row at the stored
- * initial value and lets add_tree_sums add the trees' outputs with the stored learning rate.
+ * then copies the trees and starting value into the record, refusing a starting value that is not
+ * finite. Prediction checks the column count, verifies the whole record once through
+ * inconsistency() (the trees, the starting value and the learning rate), then starts every row at
+ * the stored initial value, lets add_tree_sums add the trees' outputs with the stored learning
+ * rate and refuses a sum that is not finite.
  */
 #include "learner/quantile_gb.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "json_record.h"
 #include "learner/tree/cart.h"
@@ -13,6 +18,32 @@
 #include "learner/tree/tree_json.h"
 
 namespace orvex {
+
+namespace {
+
+// Why the two numbers a prediction is built from cannot be used, or none when they can. The
+// learning rate only scales tree outputs, so a record without trees may hold any.
+std::optional<std::string> malformed_scalars(double initial, double learning_rate, std::size_t n_trees) {
+    if (!std::isfinite(initial)) return format("initial must be finite, got {}", initial);
+    // A negative rate would move every row away from the descent direction, and a zero rate would
+    // ignore the trees; neither shows in the predictions.
+    const bool usable_rate = std::isfinite(learning_rate) && learning_rate > 0;
+    if (n_trees > 0 && !usable_rate)
+        return format("learning_rate must be positive and finite, got {}", learning_rate);
+    return std::nullopt;
+}
+
+// Refuses predictions that overflowed. Which leaves are added up depends on the row, so this looks
+// at the finished values and not at the record.
+void require_finite_predictions(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        raise(OrvexError::numerical(format(
+            "QuantileGB predicts {} for row {}: the trees' outputs do not add up to a finite number", values[i], i)));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TrainedModel> QuantileGB::train_regress(const RegressionTask& task) {
     check_domains(config);
@@ -34,6 +65,10 @@
     // The record holds one starting value, so only the first entry of the booster's initial values
     // is kept.
     rec->initial = boosted.initial[0];
+    // Infinite targets are fine as long as the quantile itself is finite; an infinite start would
+    // be the prediction for every row.
+    require_finite_fit({&rec->initial, 1}, "starting value", task,
+                       "the configured quantile of the targets is infinite");
     rec->learning_rate = config.learning_rate;
     // predict later refuses any matrix whose column count differs from this.
     rec->n_features = task.n_cols();
@@ -46,7 +81,9 @@
 }
 
 std::optional<std::string> TrainedQuantileGB::inconsistency() const {
-    return malformed_trees(trees, n_features);
+    // The trees come first, so a record with several faults is reported by its broken tree.
+    if (auto why = malformed_trees(trees, n_features)) return why;
+    return malformed_scalars(initial, learning_rate, trees.size());
 }
 
 Prediction TrainedQuantileGB::predict(const Matrix& x) const {
@@ -62,6 +99,8 @@
     RegressionPrediction out;
     out.values.assign(x.rows(), initial);
     add_tree_sums(trees, x, learning_rate, out.values);
+    // Finite leaves can still overflow when added up, even in a record found sound.
+    require_finite_predictions(out.values);
     return out;
 }
 
